The number text tests pass each reader a complete string literal, so the text always ends at the literal's terminator. The readers take a `std::string_view`, and a data file's field is usually a piece of a longer line, with more characters directly behind it. A reader that ran past the end of its view could pass the present tests and still misread real files. Please have every text in the whole number, real number and two-digit year tables also checked as part of a longer line. Also cover numbers cut short where the line goes on with a valid continuation.

The three tables in this test hold string literals, and each loop passes `c.text` straight to a reader. The readers take a `std::string_view`, so the conversion produces a view whose end is exactly where the terminating null character stands. The tests therefore exercise the grammar of the numbers, but they do not exercise the end of the view as something separate from the terminator.

That difference matters because a view carries its own length, and nothing promises a terminator behind it. The header says that these functions read the data files, the settings, the week captions and more, and that each format's reader takes off the framing before the number is read. A reader that does this with views probably passes a slice of a line that is still in memory, with the next characters directly behind the slice. That is the ordinary situation in use, and the present checks do not reproduce it.

The two-digit year "84" shows what could slip through. Today the view holds two characters followed by a null character, so even a reader that ignored the length and parsed from `data()` would stop in the right place and give 1984. If the same two characters stand inside "7847", the view still holds "84" and the expected year is still 1984, but a reader that ignored the length would see 847. That is above 99, so it would be refused and the check would fail.

The real number "5e" is the opposite case, because it must be refused. As a literal, the exponent has no digits and the null character ends it. Inside "75e7", a reader that ran over the end would find a complete exponent and could return 5e7 where the table expects no value. The digit behind the piece is what makes a wrongly accepted number possible, so a digit is a better neighbour than a blank or a letter. Most parsers would stop at a blank anyway, and the overrun would stay hidden.

I prefer to reuse the existing tables over writing a second set of sliced cases. Every row already states the correct answer for its text, and that answer must not depend on what surrounds the text. `LineAround` builds a line with a "7" on each side, and `PieceOf` returns the view between those two digits. Each loop then repeats its checks on the piece with the same expected value. A row that someone adds later is checked both ways without further work.

I keep the two helpers separate because of lifetime. `PieceOf` returns a view into the string it receives, so that string has to outlive the reading. Each loop therefore stores the line in a local `std::string` before it takes the piece. A single helper returning only the view would leave it pointing into a destroyed temporary. The empty text works too: the line is "77", and the piece is a view of length zero between the two digits, which must still give no value.

A "7" on each side does not cover every continuation that matters, so I also want two lines cut at each length. For whole numbers with `tHexPrefix::Allowed`, the line is "-0x1F". Its first two characters are "-0", which is zero, although an "x" follows directly. A reader that looked for the prefix without checking the length first could go wrong exactly there. Three characters give "-0x", which has no digits and is refused, four give -1, and all five give -31.

For real numbers, the line "-1.5e+309" offers a dot, an exponent letter, an exponent sign and further digits as continuations. Its beginnings alternate between numbers and refused texts: "-1." is -1, "-1.5" is -1.5, "-1.5e" and "-1.5e+" are refused, and "-1.5e+3" is -1500. The cut after "-1.5e+30" is a valid number, while the complete line is beyond the range of a double and is refused. The last two cuts are useful together, because reading one digit too many turns a valid value into a refused one.

These expectations follow from the rules in the header: one sign directly followed by the number, nothing after it, and a finite result for real numbers. No reader needs to behave differently, and the present checks on the plain literals all stay. I expect the new checks to hold with any reader that respects the length of its argument. If one fails, that points to a defect in the reader and not to an expectation that should be relaxed.

When a check on a piece fails, the message should show the surrounding line, because the short text alone would look like the plain check beside it. The cut tests print the piece itself, which identifies the length. The comment above the whole number test says that each text is read twice, which would no longer be true, so it has to describe both ways of reading. The opening comment should also mention the end of the text, since that becomes part of what the file pins down.

@@ -1,19 +1,36 @@
 // The one reading of numbers written as text: its sign rule, the 32-bit and
-// double limits, hexadecimal where it is allowed, and two-digit years.
+// double limits, hexadecimal where it is allowed, two-digit years, and the end
+// of the text, also where a longer line goes on behind it.
 #include "numbertext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace prognova;
 
 namespace {
 
-// Each text is read twice, once with hexadecimal refused (the default) and once with
-// tHexPrefix::Allowed; one sign at most, no blanks and no trailing characters are accepted in
-// either.
+// A text put between two digits, and the same text cut out of that line again: a reader that runs
+// past the end of the piece meets a digit there and not a terminator. The line must outlive the
+// piece.
+std::string LineAround(std::string_view text)
+{
+    return "7" + std::string(text) + "7";
+}
+
+std::string_view PieceOf(const std::string& line)
+{
+    return std::string_view(line).substr(1, line.size() - 2);
+}
+
+// Each text is read with hexadecimal refused (the default) and with tHexPrefix::Allowed, both by
+// itself and as a piece of a longer line; one sign at most, no blanks and no trailing characters
+// are accepted in any of these.
 TEST(NumberText, WholeNumbers)
 {
     const struct {
@@ -58,7 +75,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReadWholeNumber(c.text), c.decimal) << '"' << c.text << '"';
         EXPECT_EQ(ReadWholeNumber(c.text, tHexPrefix::Allowed), c.hex) << '"' << c.text << '"';
+        const std::string line = LineAround(c.text);
+        EXPECT_EQ(ReadWholeNumber(PieceOf(line)), c.decimal) << "inside \"" << line << '"';
+        EXPECT_EQ(ReadWholeNumber(PieceOf(line), tHexPrefix::Allowed), c.hex) << "inside \"" << line << '"';
     }
+}
+
+// One line cut at each length: "-0" is zero although an "x" follows it in the line.
+TEST(NumberText, WholeNumberCutFromLine)
+{
+    const std::string_view line = "-0x1F";
+    const struct {
+        std::size_t length;
+        std::optional<std::int32_t> hex;  // tHexPrefix::Allowed
+    } cases[] = {
+        {0, {}}, {1, {}}, {2, 0}, {3, {}}, {4, -1}, {5, -31},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWholeNumber(line.substr(0, c.length), tHexPrefix::Allowed), c.hex)
+            << '"' << line.substr(0, c.length) << '"';
 }
 
 // Real numbers keep the same sign and blank rules; a dot with digits on one side is enough, while
@@ -74,8 +109,27 @@
         {" 5", {}},       {"5 ", {}},       {"", {}},         {"+", {}},    {"1e400", {}}, {"inf", {}},
         {"-inf", {}},     {"nan", {}},      {"1,5", {}},      {"0x10", {}}, {"5e", {}},    {"e5", {}},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadRealNumber(c.text), c.value) << '"' << c.text << '"';
+        const std::string line = LineAround(c.text);
+        EXPECT_EQ(ReadRealNumber(PieceOf(line)), c.value) << "inside \"" << line << '"';
+    }
+}
+
+// One line cut at each length: an exponent is refused until it has a digit, and the last digit
+// takes the value beyond double range.
+TEST(NumberText, RealNumberCutFromLine)
+{
+    const std::string_view line = "-1.5e+309";
+    const struct {
+        std::size_t length;
+        std::optional<double> value;
+    } cases[] = {
+        {0, {}}, {1, {}}, {2, -1.0},    {3, -1.0},    {4, -1.5},
+        {5, {}}, {6, {}}, {7, -1500.0}, {8, -1.5e30}, {9, {}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadRealNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ReadRealNumber(line.substr(0, c.length)), c.value) << '"' << line.substr(0, c.length) << '"';
 }
 
 // 84 to 99 fall in the 1900s and 00 to 83 in the 2000s, so "83" gives 2083; one digit and a sign
@@ -89,8 +143,11 @@
         {"84", 1984}, {"99", 1999}, {"00", 2000}, {"03", 2003}, {"83", 2083}, {"5", 2005},
         {"+5", 2005}, {"-0", 2000}, {"100", {}},  {"-1", {}},   {"x9", {}},   {"", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(YearOfTwoDigits(c.text), c.year) << '"' << c.text << '"';
+        const std::string line = LineAround(c.text);
+        EXPECT_EQ(YearOfTwoDigits(PieceOf(line)), c.year) << "inside \"" << line << '"';
+    }
 }
 
 }  // namespace
